The tests for DatabaseCheck leave parts of its report unproven. No test runs the check with record parsing switched off, so nothing shows that a broken record is then passed over while structural damage is still found. The count of lost blocks is only ever compared with zero, so a wrong number would go unnoticed on a damaged file. Links that lead back into their own list are not tried either. The tests should cover these three areas, because people decide from this report whether a database can be trusted.

DatabaseCheck::Run takes a path and a `records` argument that defaults to true, and it returns a report with the state byte, four counts and a list of problems. Both calls I am about to touch pass only the path, so record parsing is always on. If the argument were ignored, or if it switched off the structural checks as well, these tests would still pass.

The counts are weakly tested too. On the sound file they are pinned well, since chunks, continuations, free blocks and the header must add up to `r.blocks`. On a damaged file the only count looked at is `lost`, and the condition is `!d.lost || r.lost > 0`. When the first chunk's next link becomes 5000, the last chunk with its three blocks drops out of the list, yet a report of one lost block would satisfy that condition as well as the correct three.

The damage table also lacks links that go round in a circle. The check promises that every walk is bounded by the block count, and a circular list is the damage that puts this promise to the test. I add two rows: the last chunk's next link names the first chunk again, and the head of the free list names itself. The offsets follow the file layout, with the next link at byte 4 of a head block and the next free link at byte 0 of a free block.

For those two rows I leave the list of words empty. The report may well use the same "is claimed twice" sentence as for the misdirected free head, but I only infer that, and a test should not fix a wording that nobody has promised. The loop therefore gains a plain requirement that `r.problems` is not empty. It holds for every row, and for the circular ones it is the actual check, together with the fact that Run returns at all.

For the `records` argument I run every damage twice, instead of writing a separate test for one case. Each row then says which side it belongs to through a new flag, `recordOnly`, which is set only for the overlong name length. That row writes 900 into the name length of the first chunk's record. At present the test asks of the problem list only that the full check says "cannot be parsed: its name runs past the end". With the second run, the same bytes must also give an empty problem list when the records are skipped, because no link or chain is harmed.

For all the other rows the expectation is the opposite: the run without records must still report a problem and use the same words. That follows from the meaning of the argument, which decides only whether chunks are parsed as node records. The state byte must equal `damaged[12]` in both runs. I also run the sound file without records and expect no problems and the same chunk and free counts.

Exact counts get a test of their own, because they need a kind of damage that leaves no doubt about the right answer. Setting a link to zero does that: whatever the link led to is no longer reachable, and nothing else changes. A link to a wrong block would be less clear, since a block claimed by two owners could reasonably be counted on either side. I therefore do not put exact counts on the existing rows.

There are four such cuts. Cutting the list after its first chunk leaves 1 chunk and 3 lost blocks, namely the head and two continuations of the long note. Cutting that note's body at its head block, by zeroing the link at `last + 8`, leaves 2 chunks and 2 lost blocks. Cutting it one block later loses 1. Zeroing the free head at offset 8 of the header makes `free` 0, and `lost` must equal the free count of the sound file. Today no test asks for any of these figures.

The last case would prove little if the sound file had no free blocks, since 0 would then be compared with 0. The fixture ends with a delete, which frees the deleted note's blocks, so I state `r.free > 0` in the sound-file test. I do not write the free count down as a number, because it depends on the order in which blocks are reused, and that is not what these tests are about.

I do not assert in the cut test that a problem line appears. A broken chain surely deserves one, but whether blocks missing from the free list are a problem or merely a count is not settled by the report's description. The test concerns the numbers, and it checks them with and without record parsing, because neither reachability nor ownership of a block depends on what a record says.

Writing the bytes, running the check and comparing the file afterwards would now be repeated in several places, so I move the three steps into one fixture helper, `checkBytes`. This keeps the existing guarantee that the file is unchanged and extends it to the runs without records and to the cut links. The comment about a marked header stays beside the loop, reworded to point at the helper, and the opening comment of the file has to mention both kinds of run and the counts.

@@ -1,7 +1,8 @@
 /*
  * Builds a small database through cNode in a fixture and saves its bytes. The tests then run
- * DatabaseCheck on the sound file and on several byte-level damages of it. Each damage must be
- * named in the report, must leave the state byte as written and must leave the file unchanged.
+ * DatabaseCheck on the sound file and on several byte-level damages of it, with the records parsed
+ * and with them skipped. Each damage must be reported, must leave the state byte as written and
+ * must leave the file unchanged. A link cut to zero must show in the report's counts.
  */
 #include "storage/database_check.h"
 
@@ -34,6 +35,13 @@
         node.CloseFile();
         file = readFile(name);
     }
+    // Checks a file holding `bytes`, which the check must leave as they are.
+    DatabaseCheck::Report checkBytes(const Bytes& bytes, bool records = true) {
+        writeFile(name, bytes);
+        auto r = DatabaseCheck::Run(name, records);
+        EXPECT_EQ(readFile(name), bytes);
+        return r;
+    }
     bool mentions(const DatabaseCheck::Report& r, const std::string& words) {
         for (const auto& p : r.problems)
             if (p.find(words) != std::string::npos) return true;
@@ -48,6 +56,12 @@
     EXPECT_EQ(r.blocks, static_cast<std::int64_t>(file.size() / 1024));
     EXPECT_EQ(r.chunks, 2);
     EXPECT_EQ(r.lost, 0);
+    // The delete leaves free blocks behind; skipping the records changes none of the counts.
+    EXPECT_GT(r.free, 0);
+    const auto structure = DatabaseCheck::Run(name, false);
+    EXPECT_TRUE(structure.problems.empty());
+    EXPECT_EQ(structure.chunks, r.chunks);
+    EXPECT_EQ(structure.free, r.free);
     // Every block is accounted for: chunk heads, two continuations, free blocks and the header add
     // up to the block count.
     EXPECT_EQ(r.chunks + 2 /* the three-block body's continuations */ + r.free + 1, r.blocks);
@@ -59,6 +73,7 @@
     std::function<void(Bytes&, std::int32_t first, std::int32_t last)> apply;
     std::vector<std::string> words;
     bool lost = false;  // blocks left by a broken link count as lost
+    bool recordOnly = false;  // the structure is sound, so only parsing the records finds it
 };
 
 TEST_F(DatabaseCheckTest, EachDamageIsReportedInWordsAndLeftAsItIs) {
@@ -74,7 +89,12 @@
         {"a link past the end", [](Bytes& f, auto first, auto) { putLong(f, (first - 1) * 1024 + 4, 5000); },
          {"names block 5000, past the end of the file"}, true},
         {"a name length past the record", [](Bytes& f, auto first, auto) { putLong(f, (first - 1) * 1024 + 16 + 23, 900); },
-         {"cannot be parsed: its name runs past the end"}},
+         {"cannot be parsed: its name runs past the end"}, false, true},
+        // The two circles need only be reported, in whatever words; the walks must end all the same.
+        {"a chunk list that leads back to its start",
+         [](Bytes& f, auto first, auto last) { putLong(f, (last - 1) * 1024 + 4, first); }, {}},
+        {"a free block that names itself",
+         [](Bytes& f, auto, auto) { putLong(f, (longAt(f, 8) - 1) * 1024, longAt(f, 8)); }, {}},
         {"a marked header", [](Bytes& f, auto, auto) { f[12] = 'A'; }, {"interrupted"}},
         {"a text file", [](Bytes& f, auto, auto) { f = Bytes(3000, 'z'); },
          {"not a whole number of blocks", "not a Tamix database"}},
@@ -85,13 +105,53 @@
         // Each damage starts from a fresh copy of the sound file and receives its first and last
         // chunk links.
         d.apply(damaged, longAt(file, 0), last);
-        writeFile(name, damaged);
-        const auto r = DatabaseCheck::Run(name);
-        for (const std::string& w : d.words) EXPECT_TRUE(mentions(r, w)) << w;
+        // checkBytes also confirms that the check never writes, even on a marked header.
+        const auto r = checkBytes(damaged);
+        const auto structure = checkBytes(damaged, false);
+        EXPECT_FALSE(r.problems.empty());
+        EXPECT_EQ(structure.problems.empty(), d.recordOnly);
+        for (const std::string& w : d.words) {
+            EXPECT_TRUE(mentions(r, w)) << w;
+            EXPECT_EQ(mentions(structure, w), !d.recordOnly) << w;
+        }
         EXPECT_TRUE(!d.lost || r.lost > 0) << r.lost;
         EXPECT_EQ(r.state, damaged[12]);
-        // An unchanged file confirms that the check never writes, even on a marked header.
-        EXPECT_EQ(readFile(name), damaged);
+        EXPECT_EQ(structure.state, damaged[12]);
+    }
+}
+
+// A link of the sound file set to zero, and the counts the report must then give.
+struct Cut {
+    const char* what;
+    std::size_t link;  // the link's offset in the file
+    std::int64_t chunks;
+    std::int64_t free;
+    std::int64_t lost;
+};
+
+TEST_F(DatabaseCheckTest, WhatACutLinkLedToIsCountedAsLost) {
+    const auto sound = checkBytes(file);
+    // Where the images of the two head blocks and of the long body's first continuation start.
+    const std::size_t first = (longAt(file, 0) - 1) * 1024;
+    const std::size_t last = (longAt(file, 4) - 1) * 1024;
+    const std::size_t continuation = (longAt(file, last + 8) - 1) * 1024;
+    const Cut cuts[] = {
+        {"the list after its first chunk", first + 4, 1, sound.free, 3},
+        {"the long body after its head block", last + 8, 2, sound.free, 2},
+        {"the long body after its first continuation", continuation, 2, sound.free, 1},
+        {"the free list at the header", 8, 2, 0, sound.free},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = file;
+        putLong(damaged, c.link, 0);
+        for (const bool records : {true, false}) {
+            const auto r = checkBytes(damaged, records);
+            EXPECT_EQ(r.blocks, sound.blocks);
+            EXPECT_EQ(r.chunks, c.chunks);
+            EXPECT_EQ(r.free, c.free);
+            EXPECT_EQ(r.lost, c.lost);
+        }
     }
 }
 
